The workflow editing tests mostly follow steps that succeed. They never cancel a new argument entry, and they try only "Missing Arguments" when the workflow or action cannot be found, although "Excess Arguments" is the command that could empty the list. For Launch Action, nothing checks that an already chosen workflow survives a refusal. The entry test also only counts the saved entries, so a wrong name would pass. Please extend the tests so that cancelled and refused steps are shown to leave the form's contents alone, and saved entries are checked by name.

The tests drive the argument lists of four tasks, and most of what they check is that a step does what it should. The opposite question, whether a step that is cancelled or refused leaves the form as it was, is asked in only a few places and not always with the command that could do harm. That is the gap I want to close, without touching the program itself.

The clearest case is the end of the Call Workflow test. The uid row holds "nope", "Missing Arguments" is picked, and the pop-up text is "Unable to find workflow". The comment there says that treating the unknown workflow as one without arguments would have emptied or changed the list. But "Missing Arguments" only adds entries, so it cannot empty a list. The command that could do that is "Excess Arguments", and it is never run against the unknown uid.

Take the list "label", "count::Number" with the uid "nope". Suppose the removing command took the unknown workflow for one that declares no arguments. Both entries would then count as excess and the list would become empty. The present lines still pass, because they pick only the other command. With "Excess Arguments" picked as well, the pop-up text has to be "Unable to find workflow" again, and the names have to be the same two, so such a fault fails at once.

I expect the same pop-up text for both commands. The message describes the lookup and not the command, and both commands need the declared arguments before they can compare anything. They probably share that lookup, and this is the one point I would confirm in the list editing code.

The second gap is cancelling. The named-value editor gives a new pair Cancel and Add, and it reports success only for a pair that passed its checks. The tests always end in a save, though. No case opens a new entry, gives it up and looks at the list afterwards.

Cancelling with nothing typed is the most telling variant. Set Variables accepts an entry without a name, so a cancel that was handled as a save would leave one nameless entry in the list. The other three tasks refuse an empty name, so there the same fault would show as an extra alert, with the editor still open. I therefore compare the alert count, the top screen and the names in the list before and after the cancel.

I call doCancel directly, in the same way as the tests already call doSave and showHelp on this editor. Typing a name first would bring in the question of whether unsaved text leads to a confirmation, and nothing I rely on settles that. An untouched editor avoids the question and still separates a cancel from a save.

The cancel fits into the existing loop over the four tasks, before the entry that is saved. Each task then needs no second setup, and the later check for exactly one entry also proves that the cancelled one did not come back. A separate test would have to repeat the table of cases and the whole construction of the action. The Call Workflow test gets one more cancel at its end, because there the list already holds two entries, and an empty list cannot show that existing entries survive.

Opening a new entry now happens in several places, so it becomes a fixture helper that finds the list's row, taps its add button and returns the editor. The helper returns a value, so it cannot use a fatal assertion, and a failed tap is reported as an ordinary failure. The callers still stop on a null editor. The cancelling helper does use a fatal assertion, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test does not carry on from an unknown screen.

The third weakness is the final check of the loop, which compares only the number of entries with 1. If the name "count" were lost during the save, the list would hold one entry with an empty name, and the present check would pass. I keep the count, make it fatal because the first name is read next, and then compare that name with "count" where a name is required. For Set Variables I ask KPTask::isEmptyText instead of comparing with an empty string, so the test does not depend on whether a missing name is null or empty.

The refusal branch of the same loop gains a check as well. At present it confirms the alert message and that the editor is still on top, but it does not look at the list until a name has been given and saved. Checking that the list is still empty right after the refusal puts the failure next to its cause.

For Launch Action, the three refusals run before any workflow has been chosen. A check there can show that the argument list stays empty, which I add, but it cannot show that an earlier choice survives. The end of the test is the better place for that, because the uid row is set to "0000" after a workflow has been chosen. I record the chosen uid, the display name and the argument names, run both "Fix" commands and tap the workflow button, and then compare all three.

I take those values after the uid has been changed to "0000", not before. Whether a change of the action should clear the chosen workflow is a separate matter, and this test should not decide it by accident. Compared this way, the checks cover only the refused steps. The price is that they would prove less if the change of uid ever did clear the rows, and I accept that over pinning a rule I have not confirmed.

One practical detail is scrolling. The "Fix" helper brings the argument list into view, which may move the workflow button off the screen. The test therefore brings the row of "launchActionUID" back into view before it taps the button, which is the position from which the earlier taps on that button start. After that, the alert must read "Unable to find action", and the form must be on top once it is answered.

@@ -211,6 +211,29 @@
         settle(3);
         return text;
     }
+    // The editor of a new entry, opened with the list's add button. Null when the button opened some
+    // other screen or none, so the caller has to check it before going on.
+    RefPtr<KPNamedValueEditor> openNewEntry(const char* listProperty)
+    {
+        auto& list = row<KPDynamicFormEditor_EmbeddedList>(listProperty);
+        EXPECT_TRUE(driver().tap(list.addButton()));
+        drain();
+        return RefPtr<KPNamedValueEditor>(dynamic_cast<KPNamedValueEditor*>(top().get()));
+    }
+    // Opens a new entry and cancels it with nothing typed. Handled as a save, this would add a nameless
+    // entry where the task allows one and raise the refusal's alert where it does not.
+    void cancelNewEntry(const char* listProperty)
+    {
+        const std::vector<String> before = namesOf(recorded(listProperty));
+        RefPtr<KPNamedValueEditor> editor = openNewEntry(listProperty);
+        ASSERT_TRUE(editor);
+        size_t alertsBefore = alertCount();
+        editor->doCancel();
+        settle();
+        EXPECT_EQ(alertCount(), alertsBefore);
+        EXPECT_EQ(top().get(), form.get());
+        EXPECT_EQ(namesOf(recorded(listProperty)), before);
+    }
     // Null when the top screen is anything else, so a test's check of chooser() also proves that
     // the tap opened one.
     RefPtr<KPChooserView> chooser() { return RefPtr<KPChooserView>(dynamic_cast<KPChooserView*>(top().get())); }
@@ -298,8 +321,14 @@
     fix("argumentList", "Missing Arguments");
     EXPECT_EQ(recorded("workflowUID"), Value("nope"));
     EXPECT_EQ(popupText(), String("Unable to find workflow"));
-    // A failed lookup leaves the list as it was. Treating the unknown workflow as one without
-    // arguments would have emptied or changed it.
+    // The other command fails in the same way. It is the one that could empty the list, by treating
+    // the unknown workflow as one without arguments.
+    fix("argumentList", "Excess Arguments");
+    EXPECT_EQ(popupText(), String("Unable to find workflow"));
+    EXPECT_EQ(recorded("workflowUID"), Value("nope"));
+    // A new entry that is cancelled does not disturb the entries already in the list.
+    ASSERT_NO_FATAL_FAILURE(cancelNewEntry("argumentList"));
+    // The failed lookups and the cancelled entry leave the list as it was.
     EXPECT_EQ(namesOf(recorded("argumentList")), (std::vector<String> { "label", "count::Number" }));
 }
 
@@ -347,11 +376,11 @@
         auto& list = row<KPDynamicFormEditor_EmbeddedList>(test.list);
         EXPECT_EQ(list.bounds().size.height, test.height);
         EXPECT_EQ(list.menuButton().isHidden(), !test.hasFix);
-        ASSERT_TRUE(driver().tap(list.addButton()));
-        drain();
-        // The cast gives null if the add button opened some other screen, and the next check then
-        // stops the test.
-        RefPtr<KPNamedValueEditor> editor(dynamic_cast<KPNamedValueEditor*>(top().get()));
+        // Cancelled first, while the list is empty: the entry saved further down must then be the
+        // only one.
+        ASSERT_NO_FATAL_FAILURE(cancelNewEntry(test.list));
+        EXPECT_TRUE(namesOf(recorded(test.list)).empty());
+        RefPtr<KPNamedValueEditor> editor = openNewEntry(test.list);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->title(), String(test.title));
         EXPECT_EQ(editor->keyboardType(editor->edtName()), test.nameKeyboard);
@@ -375,6 +404,8 @@
             EXPECT_EQ(lastAlertMessage(), String("Argument should be specified"));
             answerAlert("OK");
             EXPECT_EQ(top().get(), editor.get());
+            // The refused entry has not reached the list behind the editor.
+            EXPECT_TRUE(namesOf(recorded(test.list)).empty());
             // Shows that the refusal is not final: the same editor saves once it has a name.
             editor->edtName().setText("count");
             editor->doSave();
@@ -383,8 +414,15 @@
         settle();
         EXPECT_EQ(top().get(), form.get());
         // Both ways end with exactly one entry: "count" after the refusal, or the nameless one for
-        // Set Variables. The refused save must not have left an entry of its own.
-        EXPECT_EQ(namesOf(recorded(test.list)).size(), 1u);
+        // Set Variables. Neither the cancelled entry nor the refused save may have left one of its
+        // own.
+        const std::vector<String> saved = namesOf(recorded(test.list));
+        ASSERT_EQ(saved.size(), 1u);
+        if (test.requiresName) {
+            EXPECT_EQ(saved[0], String("count"));
+        } else {
+            EXPECT_TRUE(KPTask::isEmptyText(saved[0]));
+        }
         // Takes the form off again so that the next case starts from the host alone.
         back();
         KPTasks::setWorkflowBeingEdited(nullptr);
@@ -428,6 +466,8 @@
         drain();
         EXPECT_EQ(lastAlertTitle(), String("Launch Action"));
         EXPECT_EQ(lastAlertMessage(), String(test.message));
+        // No workflow has been chosen yet, so a refusal has no arguments to fill in.
+        EXPECT_TRUE(namesOf(recorded("launchActionArgumentList")).empty());
         // The alert is closed before the next case taps the button again.
         answerAlert("OK");
         EXPECT_EQ(top().get(), form.get());
@@ -454,8 +494,25 @@
     fix("launchActionArgumentList", "Missing Arguments");
     EXPECT_EQ(namesOf(recorded("launchActionArgumentList")), (std::vector<String> { "title" }));
     uid.changePropertyValue(*task->propertyDescriptorByName("launchActionUID"), Value("0000"));
+    // Taken after the uid has changed, so that the comparison at the end covers the refused steps
+    // alone.
+    const Value chosenUID = recorded("launchActionWorkflowUID");
+    const Value chosenName = recorded("launchActionWorkflowDisplayName");
+    const std::vector<String> chosenArguments = namesOf(recorded("launchActionArgumentList"));
     fix("launchActionArgumentList", "Missing Arguments");
     EXPECT_EQ(popupText(), String("Unable to find action"));
+    fix("launchActionArgumentList", "Excess Arguments");
+    EXPECT_EQ(popupText(), String("Unable to find action"));
+    // "Fix" has scrolled to the argument list; this brings the rows with the side buttons back.
+    row<KPDynamicFormEditor_Text>("launchActionUID");
+    ASSERT_TRUE(driver().tapIdentifier("launchActionWorkflowUIDButton"));
+    drain();
+    EXPECT_EQ(lastAlertMessage(), String("Unable to find action"));
+    answerAlert("OK");
+    EXPECT_EQ(top().get(), form.get());
+    EXPECT_EQ(recorded("launchActionWorkflowUID"), chosenUID);
+    EXPECT_EQ(recorded("launchActionWorkflowDisplayName"), chosenName);
+    EXPECT_EQ(namesOf(recorded("launchActionArgumentList")), chosenArguments);
 }
 
 TEST_F(WorkflowEditing, FinishActionIsLeftOutOfBackgroundWorkflows)
